The MP log test writes the header for a single set of parameters, so a wrong line for other documented values would go unnoticed. Extend the coverage to a run of type "WK" with production off and sorting on, to flash ID and AdvSetting texts that end in a zero before their field does, and to vendor codes that share a name or have none. Also check firmware paths just below, at and just above the longest that fits a line. In the existing full header, check that every line stays within the line size and that the cut AdvSetting line appears exactly once.

The present header test builds one ZeMpParameters and one MpLogHeader, opens a log in a TempFolder, calls WriteMpLogHeader once and reads header.txt back. It is a demanding case for long texts: the flash ID fills its 16 bytes without a terminating zero, and the firmware path has 259 characters. But it is one case, and one parameter set can carry only one type, one pair of switches and one vendor code.

That matters because the header is made of choices as well as numbers. The production record documents the type as "ORG" when nonzero and "WK" when zero, and it has separate switches for the production steps and for sorting. A writer that always said "ORG", or that used one switch for both numbers, could satisfy a single case. The second case I want therefore takes type 0, production off and sorting on, and expects "type:WK", no "type:ORG", and "MP:0, sorting:1".

The sorting switch brings one obligation. The record says that sorting_options is required when sorting_switch is set, so the new case points it at a zeroed ZeSortingOptions. Whether the header writer looks at those options still has to be checked, but a test should hand over a record that a real run could hand over, and it costs one local variable.

Texts need the opposite of the existing case. With all 16 bytes of flash_id used, the test shows that reading stops at the end of the field, but not that it stops at an earlier zero. I fill flash_id and adv_setting with 'X' first and then copy "ABCD" and "1,2,3,4,5" over the front together with their zeros. The expected lines are "Flash ID:ABCD" and "AdvSetting:1,2,3,4,5". Without the filler, stray bytes behind the zero would themselves be zeros and could go unnoticed.

The vendor names are checked directly through FlashVendorName, ending with code 200, which gives "Unknown". In the log the name alone is not enough, because codes 1 and 5 share theirs. A reader can only tell those runs apart by the number behind the name. So I write a header for each of 1, 5 and 200 and build the expected line from FlashVendorName, a space and the code. For 200 that is "Flash Vendor:Unknown 200". Taking the name from the function keeps the name table itself pinned in one test only.

The cut of the firmware path deserves its boundary. Today's input of 259 characters is well past it: "FW Path:" takes 8 characters, 247 of the path follow, and the line ends at 255. An off-by-one that cut a path which just fits would depend on a length nobody tries here. The room is CMpLog::kLineSize - 1 minus the 8 characters of the label, which is 247, so I try 246, 247 and 248.

To make these three lengths tell something, the path ends in 'q' after a run of 'p'. With 246 characters the line is 254 long and still ends in 'q'. With 247 it is exactly 255 long and also keeps the 'q'. With 248 the line is again 255 long, but the 'q' is gone and only 'p' remains. A path of identical letters would give the same line for 247 and 248, which is correct but hides which character is dropped. The expected text is the label followed by the first 247 characters of the path at most.

All these cases need the same setup: a folder, a log that closes before the file is read, the call, and the reading. Copying that block into three more tests would bury what each one varies, so I move it into a helper, HeaderLines, which takes the header and the parameters and returns the stripped lines. The inner scope stays, since the file must be read after the log is gone. The folder lives until the return value is built, so the file still exists at that moment.

A helper that returns a vector cannot use the ASSERT macros, because they return void. It therefore records the failure with EXPECT_TRUE and returns an empty vector when there is no log or no file. The strictness of the present test is kept: a failed opening still fails it, and its ASSERT_GE on 30 lines then stops it before the first 14 lines are copied. The new tests never index, so an empty result only gives them a count of 0.

I considered a fixture class with the folder as a member. It would need a suite name of its own, because TEST and TEST_F cannot share MpLogTest, and the loops write several headers in one test, so each pass would want a fresh folder or another file name anyway. A free function beside ReadLines fits how the file already works.

For the checks themselves I prefer counting over finding. The current AdvSetting check asks only that the index is below lines.size(), which also holds if the cut line appears twice. A small CountOf on whole lines can demand exactly 1, or 0 for a text that must be absent. The AdvSetting check becomes a count of 1, which implies everything the old comparison said, and its comment has to change with it because it explains the index. The expected text remains 244 sevens after the 11 characters of the label.

The full header also gives a cheap place to check the bound in general. After the size check I go through all its lines and require each to be shorter than kLineSize. The firmware path and the AdvSetting text already have exact expectations at the cut, so the general check is there for any other line of that header. It compares the stripped text, which is right because the 255 characters count the text without the log's prefix.

std::count comes from the algorithm header, which the file does not include directly, so I include it. I leave out expectations I cannot derive: how small AC timing bytes are printed, how the pseudo-plane bit shows in the plane count, and what a table row looks like. The sorting line for the new switches and the short AdvSetting line do follow from the record's descriptions and the line forms the full header uses. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The per-port MP log: its file name, folder, header sections and bounded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,26 @@
   return lines;
 }
 
+// Writes the header into a log of its own and reads it back. A log that can't be opened fails the
+// test here and gives an empty vector.
+std::vector<std::string> HeaderLines(const MpLogHeader& header, const ZeMpParameters& parameters) {
+  platform::testing::TempFolder folder;
+  {
+    // The log is local to this block, so its life ends before the file is read back.
+    auto log = CMpLog::Create();
+    const bool open = log != nullptr && log->CreateFile(folder.path(), "header.txt");
+    EXPECT_TRUE(open) << "no log file in " << folder.path();
+    if (!open) return {};
+    WriteMpLogHeader(*log, header, parameters);
+  }
+  return ReadLines(folder.File("header.txt"));
+}
+
+// How many of the lines are `text` from end to end.
+long CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), text));
+}
+
 // Date and time parts are padded to two digits while the port is not (3 and 15 stand as they are).
 // An empty library path has no directory to build on, which leaves the relative folder "log/".
 TEST(MpLogTest, FileNameAndFolder) {
@@ -45,10 +66,21 @@
   EXPECT_STREQ(FlashVendorName(200), "Unknown");
 }
 
+// Codes 1 and 5 share their name and 200 has none of its own, so the header has to put the code
+// behind the name for a reader to tell them apart.
+TEST(MpLogTest, HeaderPutsVendorCodeBehindName) {
+  for (const int code : {1, 5, 200}) {
+    ZeMpParameters p{};
+    p.flash_vendor = static_cast<uint8_t>(code);
+    const std::string expected =
+        "Flash Vendor:" + std::string(FlashVendorName(p.flash_vendor)) + " " + std::to_string(code);
+    EXPECT_EQ(CountOf(HeaderLines(MpLogHeader{}, p), expected), 1) << expected;
+  }
+}
+
 // The header in its order; texts that fill their field without a zero end at the field, and a
 // firmware path of 259 characters is cut at the line's 256 characters instead of running past.
 TEST(MpLogTest, HeaderSectionsInOrderWithBoundedTexts) {
-  platform::testing::TempFolder folder;
   ZeMpParameters p{};
   // Fills all 16 bytes, so the "Flash ID:" line is right only if the writer stops at the field's
   // size.
@@ -80,19 +112,14 @@
   // the line's 256 for the terminating zero.
   header.firmware_path = std::string(259, 'p');
   header.start = MpLogTime{2024, 5, 6, 7, 8, 9};
-  {
-    // The log is local to this block, so its life ends before the file is read back.
-    auto log = CMpLog::Create();
-    ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(log->CreateFile(folder.path(), "header.txt"));
-    WriteMpLogHeader(*log, header, p);
-  }
-  const std::vector<std::string> lines = ReadLines(folder.File("header.txt"));
+  const std::vector<std::string> lines = HeaderLines(header, p);
   const std::string separator =
       "//=========================================================================//";
   // Has to be an ASSERT: the copy of the first 14 lines below would run past the end of a shorter
   // vector.
   ASSERT_GE(lines.size(), 30u);
+  // Cut or not, a line leaves room for the terminating zero in its buffer.
+  for (const std::string& line : lines) EXPECT_LT(line.size(), CMpLog::kLineSize) << line;
   std::vector<std::string> head(lines.begin(), lines.begin() + 14);
   EXPECT_EQ(head, (std::vector<std::string>{
                       separator, "ZE DLL MP Start", "OS:Linux\t6.1", "", "ZE.DLL version:1.2.3.4",
@@ -114,9 +141,40 @@
   EXPECT_EQ(lines.back(), separator);
   // "AdvSetting:" and 256 sevens would be 267 characters: the line stops at 255.
   const std::string adv = "AdvSetting:" + std::string(CMpLog::kLineSize - 1 - 11, '7');
-  // 256 - 1 - 11 leaves 244 sevens. An index below the line count means that exactly this cut line
-  // was written.
-  EXPECT_LT(at(adv), static_cast<long>(lines.size()));
+  // 256 - 1 - 11 leaves 244 sevens. The cut line is written once, and its rest starts no other.
+  EXPECT_EQ(CountOf(lines, adv), 1);
+}
+
+// A run of type 0 that sorts without the production steps, with texts that end before their field
+// does: what stands behind the zero must not reach the log.
+TEST(MpLogTest, HeaderOfSortingRunWithShortTexts) {
+  ZeSortingOptions sorting{};
+  ZeMpParameters p{};
+  p.sorting_switch = 1;
+  p.sorting_options = &sorting;  // required when the sorting switch is set
+  std::memset(p.flash_id, 'X', sizeof(p.flash_id));
+  std::memcpy(p.flash_id, "ABCD", 5);  // with its terminating zero
+  std::memset(p.adv_setting, 'X', sizeof(p.adv_setting));
+  std::memcpy(p.adv_setting, "1,2,3,4,5", 10);
+  const std::vector<std::string> lines = HeaderLines(MpLogHeader{}, p);
+  EXPECT_EQ(CountOf(lines, "type:WK"), 1);
+  EXPECT_EQ(CountOf(lines, "type:ORG"), 0);
+  EXPECT_EQ(CountOf(lines, "MP:0, sorting:1"), 1);
+  EXPECT_EQ(CountOf(lines, "Flash ID:ABCD"), 1);
+  EXPECT_EQ(CountOf(lines, "AdvSetting:1,2,3,4,5"), 1);
+}
+
+// The last character of the path differs from the others, so a line that drops it too early or
+// keeps it too long is a different line.
+TEST(MpLogTest, HeaderCutsFirmwarePathOnlyPastTheLine) {
+  const std::string label = "FW Path:";
+  const size_t room = CMpLog::kLineSize - 1 - label.size();  // 247
+  for (const size_t length : {room - 1, room, room + 1}) {
+    MpLogHeader header;
+    header.firmware_path = std::string(length - 1, 'p') + "q";
+    const std::string expected = label + header.firmware_path.substr(0, room);
+    EXPECT_EQ(CountOf(HeaderLines(header, ZeMpParameters{}), expected), 1) << length;
+  }
 }
 
 }  // namespace
